When the SDL window surface is neither RGB888 nor ARGB8888, showing a window is far slower than it needs to be. Every source pixel goes through its own SDL rectangle fill, so a full repaint makes hundreds of thousands of library calls. Displays with 16-bit colour or another 32-bit channel order pay this on each update. Presenting to 16-bit and 32-bit formats should cost about as much as the two common formats do, and the remaining formats should not need a fill per pixel either. The pixels shown must stay the same in every format.

The choice between fast and slow copying is made in `present`. `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888` go to `copy_scaled`, which writes 32-bit words straight into the window surface, and any other format goes to `copy_scaled_mapped`. That second function walks the area pixel by pixel, builds an `SDL_Rect` of `s` by `s` for each one and calls `SDL_FillRect` with a colour from `SDL_MapRGB`. Its comment calls the path slow and rare, but on a display with a different format it is the path for every update.

The cost is easy to work out. A changed area of 640 by 480 surface pixels holds 307,200 pixels, so the slow path makes 307,200 calls to `SDL_FillRect` and as many to `SDL_MapRGB`, whatever the picture contains. The work of each fill is tiny compared with the checking and clipping that SDL probably does around it. The fix should therefore avoid the fill calls, not merely make the mapping cheaper.

The loop in `copy_scaled` already has the right shape: build one scaled output row, then duplicate it `s - 1` times with `memcpy`. Only three things tie it to 32-bit words of the surface's own layout, namely the `uint32_t` row pointer, the OR with `alpha`, and the byte counts that multiply by 4. If the pixel type and the conversion become template parameters, the same loop serves 16-bit surfaces and 32-bit surfaces with another channel order.

For the conversion I want two small function objects. `WordWithAlpha` does what the `alpha` parameter does today. `MappedColor` asks `SDL_MapRGB` and keeps the last colour with its result, so the function is called again only when the colour changes from one pixel to the next. Window contents are mostly flat areas, so that probably removes most of the mapping calls. The kept colour starts as 0 together with the mapped pixel for black, so the first comparison is already valid.

I considered computing the pixel from the masks and shifts in `SDL_PixelFormat`, which would avoid the library call entirely. It would also mean repeating SDL's rules for channel widths and alpha, with a risk of slightly different values in less common formats such as those with 10-bit channels. Staying with `SDL_MapRGB` gives the same pixel value as today, and remembering the last colour makes the call cheap enough.

The straight `memcpy` for an unscaled RGB888 window has to survive, because it is the cheapest case. Today it is guarded by `s == 1 && alpha == 0`. I replace the second half with a `verbatim()` question to the converter. `WordWithAlpha` answers true only for an alpha of 0, and `MappedColor` always answers false, so a mapped format can never have raw surface words copied into it.

Surfaces with pixels of 1 or 3 bytes remain. A palette surface or a packed 24-bit one does not fit the two integer types I need, and a special pixel type for 3 bytes would bring in byte order questions. For those I keep `copy_scaled_mapped`, but let it gather a run of equal words along a row and fill the run with a single rectangle. In the worst case, where no two neighbouring pixels are equal, it makes as many fills as it does now.

Take the surface word 0x00FF8040 on an RGB565 window at scale 2. `SDL_MapRGB` gives 0xFC08, and at present one `SDL_FillRect` paints that value into a 2 by 2 square. Under the new code, `copy_scaled<uint16_t>` writes 0xFC08 twice into the output row, and the row is then copied once to the row below. The square holds the same four pixels. For the 640 by 480 area, each duplicated row is 640 * 2 * 2 = 2,560 bytes, and there is no fill call at all.

On ARGB8888 the word 0x00336699 becomes 0xFF336699 both before and after, since the OR with 0xFF000000 simply moves into `WordWithAlpha`. The platform's bitmap description says the high byte of a 32-bit word is ignored when read. The mapped paths take only the low three bytes, as the present code does. Two words that differ only in the high byte merely cause an extra mapping or a shorter run, not a different colour.

`out->pixels` should be read only once the surface is locked. `copy_scaled` now takes the `SDL_Surface` itself and reads the pointer and pitch inside, and `present` calls it after `SDL_LockSurface`, so that order holds. The rectangle handed to the window system is computed as before, so what gets sent does not depend on the copying path.

A test should compare the window surface after `present` with the values `SDL_MapRGB` gives for each source pixel. It should use a 16-bit format, a 32-bit format with swapped channels, and a 24-bit one, at scales 1 and 3. The source should mix runs with single pixels, start with a colour other than black, and include a run that reaches the right edge of the area. A dirty rectangle that starts away from the left edge matters too, because the output offset is now counted in units of `Pixel`. How to get such window surfaces from SDL in a test still has to be checked.

@@ -10,37 +10,72 @@
 
 namespace {
 
-// Copies `area` of the 0x00RRGGBB surface to `out`, scaled by `s`; `alpha`
-// is ORed into every pixel (formats with an alpha channel want it opaque).
-void copy_scaled(const BitmapInfo& surface, const Rect& area, int s, uint8_t* out, int out_pitch,
-                 uint32_t alpha) {
+// Converters for copy_scaled: they give the window's pixel for a surface
+// word; verbatim() tells whether that is always the word itself.
+
+// 32-bit formats with the surface's own channel order. `alpha` is ORed into
+// every pixel (formats with an alpha channel want it opaque).
+struct WordWithAlpha {
+    uint32_t alpha;
+    bool verbatim() const { return alpha == 0; }
+    uint32_t operator()(uint32_t v) const { return v | alpha; }
+};
+
+// Any other format, mapped by SDL. Neighbouring pixels mostly share their
+// colour, so the last one mapped is kept.
+struct MappedColor {
+    const SDL_PixelFormat* format;
+    uint32_t color = 0;
+    uint32_t pixel = SDL_MapRGB(format, 0, 0, 0);
+    bool verbatim() const { return false; }
+    uint32_t operator()(uint32_t v) {
+        if (v != color) {
+            color = v;
+            pixel = SDL_MapRGB(format, uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
+        }
+        return pixel;
+    }
+};
+
+// Copies `area` of the 0x00RRGGBB surface to `out`, scaled by `s`. `Pixel`
+// is an unsigned integer as wide as a pixel of `out`; `convert` gives its
+// value for a surface word.
+template <typename Pixel, typename Convert>
+void copy_scaled(const BitmapInfo& surface, const Rect& area, int s, SDL_Surface* out,
+                 Convert convert) {
+    auto* base = static_cast<uint8_t*>(out->pixels);
+    const int out_pitch = out->pitch;
     const int w = area.width();
     for (int y = area.top; y < area.bottom; ++y) {
         auto* src = reinterpret_cast<const uint32_t*>(surface.pixels + size_t(y) * surface.stride) +
                     area.left;
-        auto* row = reinterpret_cast<uint32_t*>(out + size_t(y) * s * out_pitch) + area.left * s;
-        if (s == 1 && alpha == 0) {
-            std::memcpy(row, src, size_t(w) * 4);
+        auto* row = reinterpret_cast<Pixel*>(base + size_t(y) * s * out_pitch) + area.left * s;
+        if (s == 1 && convert.verbatim()) {
+            std::memcpy(row, src, size_t(w) * sizeof(Pixel));
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            const uint32_t v = src[x] | alpha;
+            const Pixel v = Pixel(convert(src[x]));
             for (int k = 0; k < s; ++k)
                 row[x * s + k] = v;
         }
         for (int k = 1; k < s; ++k)
             std::memcpy(reinterpret_cast<uint8_t*>(row) + size_t(k) * out_pitch, row,
-                        size_t(w) * s * 4);
+                        size_t(w) * s * sizeof(Pixel));
     }
 }
 
-// The same for a window surface of any other format (slow, rare).
+// The same for a window surface whose pixels are not 2 or 4 bytes wide
+// (slow, rare): one fill for each run of equal pixels in a row.
 void copy_scaled_mapped(const BitmapInfo& surface, const Rect& area, int s, SDL_Surface* out) {
     for (int y = area.top; y < area.bottom; ++y) {
         auto* src = reinterpret_cast<const uint32_t*>(surface.pixels + size_t(y) * surface.stride);
-        for (int x = area.left; x < area.right; ++x) {
+        for (int x = area.left, end; x < area.right; x = end) {
             const uint32_t v = src[x];
-            SDL_Rect r{x * s, y * s, s, s};
+            end = x + 1;
+            while (end < area.right && src[end] == v)
+                ++end;
+            SDL_Rect r{x * s, y * s, (end - x) * s, s};
             SDL_FillRect(out, &r,
                          SDL_MapRGB(out->format, uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
         }
@@ -78,10 +113,15 @@
     if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0)
         return;
     const Uint32 format = out->format->format;
+    const int pixel_bytes = out->format->BytesPerPixel;
     if (format == SDL_PIXELFORMAT_RGB888)
-        copy_scaled(surface, area, s, static_cast<uint8_t*>(out->pixels), out->pitch, 0);
+        copy_scaled<uint32_t>(surface, area, s, out, WordWithAlpha{0});
     else if (format == SDL_PIXELFORMAT_ARGB8888)
-        copy_scaled(surface, area, s, static_cast<uint8_t*>(out->pixels), out->pitch, 0xFF000000u);
+        copy_scaled<uint32_t>(surface, area, s, out, WordWithAlpha{0xFF000000u});
+    else if (pixel_bytes == 4)
+        copy_scaled<uint32_t>(surface, area, s, out, MappedColor{out->format});
+    else if (pixel_bytes == 2)
+        copy_scaled<uint16_t>(surface, area, s, out, MappedColor{out->format});
     else
         copy_scaled_mapped(surface, area, s, out);
     SDL_Rect changed{area.left * s, area.top * s, area.width() * s, area.height() * s};
